On the menu, the back key does one thing: it hides the play buttons and shows the quit question. Pressing back again while the question is up does nothing, so the player has to answer on screen. Pressing it with the settings panel open raises the quit question although the player most likely wants to leave the settings.

Back should undo the last step. With the quit question up, it should act like the answer no. With the settings panel open, it should close that panel as its button does, without the click. Otherwise it should ask about quitting, as today.

The back key is handled entirely in onFrameTick. When backPressed() is true, the method calls setPlayButtonsShown(false) and setActive(pause_panel, true), whatever is on the screen at that moment. It looks neither at pause_panel nor at Settings_pannel before it acts, and that is the whole cause of the problem.

The first consequence concerns the quit question itself. If pause_panel is already active, a second press hides buttons that are already hidden and activates a panel that is already active, so the player sees nothing happen. The only ways out are the two answers, Yes_Button and No_Button. On a phone, people expect back to dismiss a question of this sort, so a dead key is an awkward result.

The second consequence concerns the settings panel. With Settings_pannel open, back leaves it open and raises the quit question as well. A player who wants to leave the settings is asked about leaving the game, and after answering no still has the settings panel open. Closing the panel takes a press on a button that calls Display_Settings_Pannel, because the key offers no route to it.

I want one press to undo one step, so the handler first has to know what is in front. There are three cases: the quit question is up, the settings panel is open, or neither is true. I name them in a small local enum, Front, and let frontOf choose between them from the two panel pointers. onFrameTick then becomes a switch with one action per case, which keeps the decision apart from the actions.

I derive the state from the panels and do not keep a separate record of it. Both panels already carry an active flag, and the buttons change that flag without going through the back key. A remembered state would have to be updated in No_Button and Display_Settings_Pannel too, and it would go wrong as soon as one place forgot. It would also need a new member in the class declaration, which this behaviour does not justify.

The flag to read is activeSelf(), not activeInHierarchy(). Display_Settings_Pannel flips the panel's own flag, and its comment makes a point of that. If the key went by visibility in the hierarchy while the toggle went by the own flag, the two could disagree under a hidden parent. With isOpen reading the same flag that setActive writes, a panel judged open is always closed by the toggle.

Both panels can be open at once, for instance if the settings button is reached while the question is showing. In that case I take the question first, because it is the more pressing of the two. One press then removes the question and brings the play buttons back, and the next press closes the settings. The opposite order would change the settings panel while the question still waits for an answer.

For the question, the key calls No_Button() directly. That method already does exactly the reverse of what the key did: it shows the play buttons and deactivates pause_panel. Repeating those two calls in the switch would work today, but the key and the answer could then drift apart. Its comment says that it reverses the swap in onFrameTick, and I extend it to say that the key ends up there too.

For the settings, calling Display_Settings_Pannel() from the key would be the shortest way, but that method starts with click(). The key is silent at present when it raises the question, and No_Button makes no sound either, so a click for this one case would be odd. I move the trigger and the flip of the flag into toggleSettings and let both callers use it. The button then clicks and toggles, while the key only toggles.

The order inside the toggle stays as it is: the animator fires "Settings_Trigger" first, and the panel's flag changes afterwards. The animation bound to that trigger may depend on the order, so I have no reason to disturb it. Both null checks move along with the code. A menu without an animator still toggles its panel, and a menu without a panel still fires the trigger when the button is pressed.

Take a menu with the settings closed, where back is pressed in two separate frames. At present the first press leaves the play buttons hidden and pause_panel active, and the second press leaves exactly the same state. With the new handler the first press gives the same result, because frontOf returns Front::Menu. On the second press it returns Front::QuitQuestion, so the play buttons are shown again and pause_panel is inactive.

Now take a menu where Settings_pannel is active and pause_panel is not. At present one press hides the play buttons, activates pause_panel and leaves Settings_pannel active. With the new handler the same press fires "Settings_Trigger" once and sets Settings_pannel inactive, while pause_panel stays inactive and the play buttons are not touched. A second press then finds neither panel open and asks about quitting, so the question is still only one more press away.

Missing panels need some care, since the fields are wired from outside and the present code tolerates null. isOpen treats a null panel as closed, so without a settings panel the key behaves as it does today, apart from the new way out of the question. Without pause_panel and with the settings closed, a press still only hides the play buttons, just as now. One assumption is new: the present action is harmless when repeated, whereas the new one alternates. backPressed() therefore has to be true for a single frame per press, which is probably so but should be checked, including for key repeat on a held key.

A test should drive the component through pressBack() and full frames, not through the button methods. It should pin the two-press sequence, the press with the settings open, and the case with both panels open, where the question goes first. It should also check that closing the settings by key plays no one-shot, while Display_Settings_Pannel still plays its click. A last check belongs on the plain first press, because that is the behaviour players already know and it must not move.

@@ -2,8 +2,9 @@
  * Runs the main menu: it shows the stored level, starts a run and lets a level number be entered.
  * The play buttons write kMissionMode before loading the game scene, where ButtonHandler and
  * GUIHandler read it to set up the run. Level entry works on go_to_level_no alone until
- * Go_TO_Button stores it. The back key swaps the play buttons for pause_panel, and the two answers
- * there quit or swap them back.
+ * Go_TO_Button stores it. The back key undoes one step at a time: it takes the quit question away,
+ * else closes the settings panel, else swaps the play buttons for pause_panel to ask about
+ * quitting. The two answers there quit or swap the buttons back.
  */
 #include "screens/MenuButtonsScript.h"
 
@@ -29,9 +30,49 @@
 
 constexpr std::int32_t kAllMissionsDone = 100;
 
+// Fired whenever the settings panel is toggled, by its button or by the back key.
+constexpr const char* kSettingsTrigger = "Settings_Trigger";
+
+// What is in front on the menu, and so what the back key acts on.
+enum class Front {
+    Menu,          // no panel is open: back asks whether to quit
+    Settings,      // the settings panel is open: back closes it
+    QuitQuestion,  // the quit question is up: back means no
+};
+
 void setActive(GameObject* o, bool active) {
     if (o != nullptr) {
         o->setActive(active);
+    }
+}
+
+// Goes by the panel's own flag, the one setActive and toggleSettings change. A panel that was
+// never wired counts as closed.
+bool isOpen(const GameObject* panel) {
+    return panel != nullptr && panel->activeSelf();
+}
+
+// With both panels open the question comes first: it waits for an answer, the settings do not.
+Front frontOf(const GameObject* quitQuestion, const GameObject* settings) {
+    if (isOpen(quitQuestion)) {
+        return Front::QuitQuestion;
+    }
+    if (isOpen(settings)) {
+        return Front::Settings;
+    }
+    return Front::Menu;
+}
+
+// Opens a closed settings panel and closes an open one. Makes no sound: the button adds its own
+// click, the back key stays silent.
+void toggleSettings(UiAnimator* animator, GameObject* panel) {
+    if (animator != nullptr) {
+        animator->fire(kSettingsTrigger);
+    }
+    if (panel != nullptr) {
+        // Flips the panel's own flag, whereas the game scene's settings toggle goes by visibility
+        // in the hierarchy.
+        panel->setActive(!panel->activeSelf());
     }
 }
 
@@ -70,10 +111,23 @@
     startTask(Input_Saver_Function());
 }
 
+// One press of the back key undoes one step, so leaving the settings never raises the quit
+// question by itself; a further press does.
 void MenuButtonsScript::onFrameTick(float /*dt*/) {
-    if (scene().input().backPressed()) {
-        setPlayButtonsShown(false);
-        setActive(pause_panel, true);
+    if (!scene().input().backPressed()) {
+        return;
+    }
+    switch (frontOf(pause_panel, Settings_pannel)) {
+        case Front::QuitQuestion:
+            No_Button();
+            break;
+        case Front::Settings:
+            toggleSettings(Settings_animator, Settings_pannel);
+            break;
+        case Front::Menu:
+            setPlayButtonsShown(false);
+            setActive(pause_panel, true);
+            break;
     }
 }
 
@@ -133,14 +187,7 @@
 
 void MenuButtonsScript::Display_Settings_Pannel() {
     click();
-    if (Settings_animator != nullptr) {
-        Settings_animator->fire("Settings_Trigger");
-    }
-    if (Settings_pannel != nullptr) {
-        // Flips the panel's own flag, whereas the game scene's settings toggle goes by visibility
-        // in the hierarchy.
-        Settings_pannel->setActive(!Settings_pannel->activeSelf());
-    }
+    toggleSettings(Settings_animator, Settings_pannel);
 }
 
 // Clears the high score alone; level, mode and ad counter keep their values.
@@ -152,7 +199,8 @@
     scene().quitApp();
 }
 
-// Reverses the back key's swap in onFrameTick.
+// Reverses the back key's swap in onFrameTick. The back key itself ends up here too when it is
+// pressed while the question is up.
 void MenuButtonsScript::No_Button() {
     setPlayButtonsShown(true);
     setActive(pause_panel, false);
